Some checks in the controls tests can pass even when the message under test does nothing. The button test never shows that a button stays locked while the interface flag is false. It also does not show that the button was free before its press. Panel cases that expect a freed panel start with one that is already free, and a message without payload is tried only with the flag false. The lock on closing an already closed drop-down is not tied to that message. Make these checks depend on the behaviour they describe, so a broken handler gets noticed.

The common fault in these tests is that the state before the action can already equal the state the check expects afterwards. A check like that accepts a handler that works and also a handler that does nothing. I want each of these places to start from a state that contradicts the expected result, or to try the other value of the input that is supposed to decide.

The button test posts "SetGUIfreeToClick" with the flag true and a payload of false, and then expects the button to be interactable. This shows that the payload does not win, but it does not show that the flag matters. A handler that sets interactable to true on every such message gives true here and passes. The missing half is the flag false with a payload of true. The button was locked by its press, so it has to stay locked. A handler that always frees the button, or one that reads the payload, then gives true where false is expected. The existing check after it still covers the opposite disagreement. The flag ends up true again, so the next pass of the loop starts as it does today.

The same test presses the button and expects it to be locked, including for the case with no names. For that case an empty list of posts is also what a button gives if it is already locked and refuses the click. I therefore check that the button is interactable once its component has started and before Press is called. This holds for the case with names, because a locked button would not post them. It holds for the empty case too, because the flag is true by then.

In the panel cases the problem is the starting value of interactable. A new CanvasGroup has interactable true, so a row that expects a free panel probably compares true with true. Take the row with "SetGUIfreeToClick", Value(true) and the flag false. Today interactable is true before the post, and a handler that ignores a bool of true still leaves it true, so the check passes. If interactable is set to the opposite of the expected value first, it is false before the post, and the same handler fails. Rows that expect a locked panel begin with true, so they still require a real change.

I considered inverting blocksRaycasts in the same way, but I leave it alone. The existing comment says that a bool or a text on the plain message leaves the panel blocking clicks. That can mean the handler does not write the field at all, and then an inverted start would fail correct code. The interactable value has no such ambiguity, because the comment describes every payload kind as locking or freeing the panel.

The first row covers a message without payload only with the flag false. A handler that always locks in that situation satisfies it. I add a row for each of the two messages with the flag true. Both expect the panel interactable and blocking, and the hiding message also expects the alpha to fade from 0.5 to 1. Together with the inverted start, these rows require the handler to read the flag and write the result.

The drop-down test has two loose ends around "ScrollMenuToNormal". It expects the panel to be locked and the lock to appear among the posts, but nothing nearby makes the panel free first, and the search covers whatever the trace has collected. Setting interactable to true and clearing the trace just before the post ties both results to this message. The comment also says that no animator changes, while only the arrow is checked afterwards, so I check that the content's isHidden is still true as well.

No production code has to change, and every existing expectation stays. The one assumption I rely on is that another panel's name actively frees a locked panel. The comment above the cases states this, so a handler that merely skips foreign names would rightly fail.

@@ -65,6 +65,9 @@
         go->AddComponent<game::ButtonEvents>()->EventNamesOnClick = c.names;
         // Lets the new component start before the press, with its names already set.
         Frames(1);
+        // Free before the press, so the lock below is the work of the press. Without names there
+        // are no posts that would show the click was taken.
+        EXPECT_TRUE(button->interactable);
         button->Press();
         EXPECT_FALSE(button->interactable);
         std::vector<std::string> posted;
@@ -72,10 +75,15 @@
         EXPECT_EQ(posted, c.names);
         button->Press();  // a locked button takes no click
         EXPECT_EQ(trace.Of("post").size(), c.names.size());
-        // Flag and payload disagree on purpose. The button ends up free, which follows the flag
-        // and contradicts the payload of false.
+        // Flag and payload disagree on purpose, once each way, and the button follows the flag
+        // both times. With the flag false it stays locked, against the payload of true: the
+        // message alone does not free it.
+        state->gUIfreeToClick = false;
+        world.bus().Post(nullptr, "SetGUIfreeToClick", Value(true));  // the payload is not read
+        EXPECT_FALSE(button->interactable);
+        // With the flag true it ends up free, against the payload of false.
         state->gUIfreeToClick = true;
-        world.bus().Post(nullptr, "SetGUIfreeToClick", Value(false));  // the payload is not read
+        world.bus().Post(nullptr, "SetGUIfreeToClick", Value(false));
         EXPECT_TRUE(button->interactable);
     }
 }
@@ -123,8 +131,11 @@
     // compared with the panel's name: its own name locks the panel, another name frees it. For the
     // plain message a bool or a text leaves the panel blocking clicks even when locked. For the
     // hiding message blocking goes together with interactable, and the alpha fades to 1 or 0 with
-    // them.
+    // them. Without a payload the flag decides, so both messages are tried with both of its
+    // values.
     const Case cases[] = {
+        {"SetGUIfreeToClick", Value(), true, true, true, -1},
+        {"SetGUIfreeToClickAndHide", Value(), true, true, true, 1},
         {"SetGUIfreeToClick", Value(), false, false, false, -1},
         {"SetGUIfreeToClick", Value(false), true, false, true, -1},
         {"SetGUIfreeToClick", Value(true), false, true, true, -1},
@@ -146,6 +157,9 @@
         // Halfway between the two ends, so a fade in either direction shows, and an untouched
         // alpha can be told from a finished fade.
         group->alpha = 0.5f;
+        // The opposite of what the case expects, so a message that leaves the panel as it was
+        // fails the check. Otherwise a case that frees the panel would begin with a free one.
+        group->interactable = !c.interactable;
         state->gUIfreeToClick = c.freeFlag;
         world.bus().Post(nullptr, c.message, c.payload);
         const std::string what = std::string(c.message) + " " + c.payload.ToString();
@@ -208,7 +222,12 @@
     // The arrow is deliberately out of step with the closed content. If closing wrote to the arrow
     // or flipped it, it would turn true and the check below would fail.
     arrow->SetBool("isHidden", false);
+    // The panel is free and the trace empty before the message, so the lock and its post seen
+    // below both come from this message and not from anything earlier in the test.
+    group->interactable = true;
+    trace.Clear();
     world.bus().Post(nullptr, "ScrollMenuToNormal");
+    EXPECT_TRUE(contentAnimator->GetBool("isHidden"));
     EXPECT_FALSE(arrow->GetBool("isHidden"));
     // The manager's own post of the lock comes back to its panel, which is therefore no longer
     // interactable.
